The red, green and blue positions of a 0x00BBGGRR colour are written out as literal shifts separately in ColorToQColor and QColorToColor. State that layout once, so the two directions cannot drift apart. Every colour must convert exactly as it does today.

ColorToQColor and QColorToColor are inverses for plain colours, but each one carries its own copy of the byte layout. The first masks the low byte for red, then shifts right by 8 for green and by 16 for blue. The second shifts green left by 8 and blue left by 16, and leaves red unshifted. Nothing connects the two sets of literals, and in this file only comments say that red is the low byte. A mistake in one copy would swap or lose channels in one direction only. The reading side also repeats the same cast and mask three times.

I will name the three offsets once, as kRedShift, kGreenShift and kBlueShift, next to the other file-local helpers, and put the repeated shift, mask and cast into a small ChannelOf function. Both conversions then use the same names. A zero shift for red looks redundant, but it lets all three channels read alike and puts the fact about the low byte into code. I considered Qt's own packed RGB helpers, but they place red in the high colour byte, so they would still need a swap here. The system colour branch also masks with 0xFF, but there the low byte is a palette index and not a red channel, so I leave it alone.

The arithmetic stays the same. For 0x123456, the present lines give red 0x56, green 0x34 and blue 0x12, and ChannelOf gives the same values with shifts of 0, 8 and 16. In the other direction, QColor(0x56, 0x34, 0x12) packs to 0x123456 before and after. The mask still drops any bits above the blue byte, and alpha is still ignored when packing. The toRgb call stays, so colours held in another model are still converted before their channels are read.

Callers need no change, because both signatures stay as they are. The existing tests already check pure red, pure green and the packing of 0x123456. A useful addition would be a round trip of a colour with three different channels, such as 0x123456, since grey or white cannot reveal swapped channels.

@@ -71,6 +71,16 @@
   }
 }
 
+// Bit offsets of the channels in a 0x00BBGGRR colour: red is the low byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channel at the given offset, 0 to 255.
+int ChannelOf(TColor color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
 // Created on first use and shared by every caller. It stays empty until a handler is installed.
 TExceptionHandler& InstalledHandler() {
   static TExceptionHandler handler;
@@ -93,16 +103,17 @@
   if (color & clSystemColor) {
     return SystemToQColor(static_cast<int>(color & 0xFF), palette);
   }
-  // Red is the low byte: clRed, 0x0000FF, gives QColor(255, 0, 0).
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  // For example clRed, 0x0000FF, gives QColor(255, 0, 0).
+  return QColor(ChannelOf(color, kRedShift), ChannelOf(color, kGreenShift),
+                ChannelOf(color, kBlueShift));
 }
 
 TColor QColorToColor(const QColor& color) {
   // toRgb converts colours held as HSV, HSL or CMYK before the channels are read.
   const QColor rgb = color.toRgb();
-  return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8) |
-         (static_cast<TColor>(rgb.blue()) << 16);
+  return (static_cast<TColor>(rgb.red()) << kRedShift) |
+         (static_cast<TColor>(rgb.green()) << kGreenShift) |
+         (static_cast<TColor>(rgb.blue()) << kBlueShift);
 }
 
 QRect TRect::ToQRect() const {
